The picture tests check pixel colours through the attribute palette, colour select, plane enable and the DAC, but they never write the pel mask at port 3C6h. If the mask were ignored, applied at the wrong stage, or taken up at the wrong moment of a frame, these tests would still pass. Please cover it in mode 10h, including together with colour select, and in mode 13h. Also cover a mask written while a frame is being drawn and one written during vertical blank. The existing checks should keep their expectations.

The last step between a pixel and its colour is the pel mask, which is ANDed with the DAC index before the lookup. The machine keeps it as `dac_mask`, documented as port 3C6 with a default of 0xFF, and its header lists the pel mask among the things that change the colours shown. The picture tests walk the rest of that path, but they leave the mask at its default. With 0xFF the AND changes nothing, so a missing or misplaced mask cannot be noticed.

The natural home for the static cases is the table whose rows already name `palette5`, `mode_control`, `colour_select`, `plane_enable` and the `dac_index` they should lead to. Giving it a `pel_mask` column makes the mask one more input of the same calculation. The four present rows take 0xFF there, so their expected indices 0x2B, 0xEB, 0xDB and 0x00 stay as they are. The loop writes the mask at `vga->frame_start`, like the attribute registers, so every row sets its own mask and none inherits one from the row before.

Three further rows then say where the mask acts. Palette value 0x2B with mask 0x0F must give index 0x0B. Colour select 0x0C turns 0x2B into 0xEB, and mask 0x3F must bring that back to 0x2B. This row matters most for the order: if the mask were applied before colour select added the top bits, the index would remain 0xEB. The third row uses mode control 0x81 and colour select 0x0D, which give 0xDB, and mask 0xEF must then clear bit 4, giving 0xCB.

The DAC ramp that the test loads separates these results. Index 0xEB shows the components 0x2B, 0x3A, 0x14, while index 0x2B shows 0x2B, 0x0A, 0x14. Red and blue agree because both depend only on the low six bits, but green comes from `i >> 2` and tells them apart. Today the row with colour select 0x0C expects the first colour; the new row with the same registers and mask 0x3F expects the second. The ramp therefore needs no change.

Mode 13h deserves its own check, because there the pixel value is eight bits wide and the colour table has 256 entries. The existing picture already has pixels that show as 1, 2, 3 and others that show as 10, 20, 30, which come from DAC entries 200 and 201. Those two indices differ only in bit 0, so mask 0xFE folds 201 onto 200. The pixel at 319, 0 shows 10, 20, 30 today and must show 1, 2, 3 in the masked frame. Writing 0xFF afterwards must bring back 10, 20, 30, which shows that the mask alters the lookup and not the stored pixels or DAC entries.

Timing needs a separate test, since the table writes its registers at a frame's start. I follow the pattern of the DAC tearing test: all 350 rows hold pixel value 15, which the default palette sends to index 0x3F, and I load that entry with red and entry 0x0F with blue. Mask 0x0F written at `after_line(2, 100)` must leave line 100 red and make lines 101 and 349 blue. Colour 0 would be useless here, because index 0 stays 0 under any mask.

The same test then restores 0xFF at line 395 of frame 3, after the 350 shown lines have passed. Frame 3 must still be blue at its top, and frame 4 must be red in both opposite corners. This separates a write that tears the picture from one that waits for the next frame.

I considered checking `dac_mask` directly after a port write, but that would only show that the value is stored, and the gap is in what reaches the picture. I also leave out reading 3C6h back, because the port's read behaviour is a separate question from the colours and still has to be checked. The expectations rest on the documented role of the mask and on the rule that lines already passed are made before anything they show changes, so the program itself should need no change.

@@ -127,6 +127,27 @@
     EXPECT_EQ(pixel(vga->shown, 639, 349), dac_rgb(0, 0x3F, 0));
 }
 
+TEST(VgaPicture, PelMaskChangeMidFrameTearsAtTheBeam) {
+    auto vga = make_vga(0x10);
+    // Pixel value 15 selects DAC index 3Fh (red here), under pel mask 0Fh index 0Fh (blue).
+    dac(*vga, 0x3F, 0x3F, 0, 0);
+    dac(*vga, 0x0F, 0, 0, 0x3F);
+    for (unsigned row = 0; row < 350; ++row) fill_row(*vga, 80, row, 0, 80, 15);
+    run_to_frame(*vga, 2);
+    machine::vga_out(*vga, 0x3C6, 0x0F, after_line(2, 100));
+    run_to_frame(*vga, 3);
+    EXPECT_EQ(pixel(vga->shown, 300, 100), dac_rgb(0x3F, 0, 0));
+    EXPECT_EQ(pixel(vga->shown, 300, 101), dac_rgb(0, 0, 0x3F));
+    EXPECT_EQ(pixel(vga->shown, 300, 349), dac_rgb(0, 0, 0x3F));
+    // Written during the vertical blank, the mask shows whole in the next frame.
+    machine::vga_out(*vga, 0x3C6, 0xFF, 3 * dots_per_frame + 395 * dots_per_line);
+    run_to_frame(*vga, 4);
+    EXPECT_EQ(pixel(vga->shown, 0, 0), dac_rgb(0, 0, 0x3F));
+    run_to_frame(*vga, 5);
+    EXPECT_EQ(pixel(vga->shown, 0, 0), dac_rgb(0x3F, 0, 0));
+    EXPECT_EQ(pixel(vga->shown, 639, 349), dac_rgb(0x3F, 0, 0));
+}
+
 TEST(VgaPicture, VideoMemoryWriteDuringDisplayShowsBelowTheBeamOnly) {
     auto vga = make_vga(0x10);
     run_to_frame(*vga, 1);
@@ -145,14 +166,17 @@
     run_to_frame(*vga, 1);
     struct Case {
         const char* what;
-        uint8_t palette5, mode_control, colour_select, plane_enable;
+        uint8_t palette5, mode_control, colour_select, plane_enable, pel_mask;
         uint8_t dac_index;
     };
     const Case cases[] = {
-        {"palette register", 0x2B, 0x01, 0x00, 0x0F, 0x2B},
-        {"colour select bits 2-3 give P6-P7", 0x2B, 0x01, 0x0C, 0x0F, 0xEB},
-        {"mode control bit 7: P4-P5 from colour select", 0x2B, 0x81, 0x0D, 0x0F, 0xDB},
-        {"colour plane enable masks the pixel", 0x2B, 0x01, 0x00, 0x0A, 0x00},
+        {"palette register", 0x2B, 0x01, 0x00, 0x0F, 0xFF, 0x2B},
+        {"colour select bits 2-3 give P6-P7", 0x2B, 0x01, 0x0C, 0x0F, 0xFF, 0xEB},
+        {"mode control bit 7: P4-P5 from colour select", 0x2B, 0x81, 0x0D, 0x0F, 0xFF, 0xDB},
+        {"colour plane enable masks the pixel", 0x2B, 0x01, 0x00, 0x0A, 0xFF, 0x00},
+        {"pel mask clears bits of the DAC index", 0x2B, 0x01, 0x00, 0x0F, 0x0F, 0x0B},
+        {"pel mask acts after colour select", 0x2B, 0x01, 0x0C, 0x0F, 0x3F, 0x2B},
+        {"pel mask clears P4 from colour select", 0x2B, 0x81, 0x0D, 0x0F, 0xEF, 0xCB},
     };
     for (uint16_t i = 0; i < 256; ++i)
         dac(*vga, uint8_t(i), uint8_t(i & 0x3F), uint8_t(i >> 2), uint8_t(63 - (i & 0x3F)));
@@ -162,6 +186,7 @@
         attribute(*vga, 0x10, c.mode_control, vga->frame_start);
         attribute(*vga, 0x14, c.colour_select, vga->frame_start);
         attribute(*vga, 0x12, c.plane_enable, vga->frame_start);
+        machine::vga_out(*vga, 0x3C6, c.pel_mask, vga->frame_start);
         run_to_frame(*vga, vga->frame_start / dots_per_frame + 1);
         const uint8_t i = c.dac_index;
         EXPECT_EQ(pixel(vga->shown, 3, 0), dac_rgb(uint8_t(i & 0x3F), uint8_t(i >> 2), uint8_t(63 - (i & 0x3F))))
@@ -213,6 +238,14 @@
     EXPECT_EQ(pixel(p, 0, 1), dac_rgb(10, 20, 30));
     EXPECT_EQ(pixel(p, 319, 199), dac_rgb(1, 2, 3));
     EXPECT_EQ(pixel(p, 1, 0), dac_rgb(0, 0, 0));
+    // Pel mask FEh clears bit 0 of the DAC index: pixel value 201 shows the colour of 200.
+    machine::vga_out(*vga, 0x3C6, 0xFE, dots_per_frame);
+    run_to_frame(*vga, 2);
+    EXPECT_EQ(pixel(p, 0, 0), dac_rgb(1, 2, 3));
+    EXPECT_EQ(pixel(p, 319, 0), dac_rgb(1, 2, 3));
+    machine::vga_out(*vga, 0x3C6, 0xFF, 2 * dots_per_frame);
+    run_to_frame(*vga, 3);
+    EXPECT_EQ(pixel(p, 319, 0), dac_rgb(10, 20, 30));
     // The default 256-colour table: grey ramp from 16, a blue-to-red wheel from 32.
     EXPECT_EQ(vga->dac[31 * 3], 0x3F);
     EXPECT_EQ((std::array<uint8_t, 3>{vga->dac[40 * 3], vga->dac[40 * 3 + 1], vga->dac[40 * 3 + 2]}),
